The overlay tests should show that the writer leaves the overlay's own bytes alone. The two shared objects belong mostly to the overlay, but in the tests the bytes between the program's fields are always zero. A call that wrongly cleared some of them would therefore look correct. I want tests in which those bytes hold something recognisable, once written by a second process and once in-process. Startup, Refresh, SettingsAccepted and SwitchOff must each be checked to preserve them, and a failure should say which offsets were overwritten. Existing checks stay as they are.

The two shared objects have two writers. The program stores a handful of flags, counts and words, and the overlay inside a game owns the rest. The interface states this plainly: the program writes only its listed fields, and every other byte belongs to the overlay. That rule protects another process's state, so breaking it would show up in somebody's game and not in our program.

The tests never put that rule to work. A freshly created object is all zeros, and the one thing the child process writes is a word at the very start of each object, through StoreHookWord in answer to 'h'. The bytes between the program's fields are still zero when they are compared. A stray store of zero into them changes nothing that a test can see.

The in-process checks have the same blind spot for a different reason. A check such as the one on framerateShown looks at a single offset, so it says whether the right byte got the right value. It says nothing about the neighbouring bytes.

A concrete mistake makes this clear. Suppose Startup wrote the four bytes at 0x10C of the dx11 object as one 32-bit word, because three of the program's one-byte fields sit there side by side. With a frame-rate flag of 1 and a GPU count of 3 the word would hold 1, 0, 3, 0. The last of those bytes, at offset 271, is overlayOwned2 and belongs to the overlay. Today it goes from 0 to 0, so a dump of the object is identical with or without the mistake.

With a mark of 0xC7 planted there first, the same mistake turns 0xC7 into 0, and the check reports the single offset 271. With a writer that keeps to its fields the list of lost offsets is empty, and that is what I expect from the program as it stands, because the interface describes Startup as storing the individual fields and nothing else.

So I need three things: a description of which bytes are the overlay's, a way to fill them, and a way to list the ones that no longer hold the mark. I take the ranges from the layouts with offsetof and sizeof on overlayOwned1 and overlayOwned2, not from hand-written numbers. If a layout field moves, the ranges move with it, and the test cannot quietly start checking the wrong bytes.

I leave the first word out of these ranges. It is the overlay's as well, but SwitchOff clears it on purpose, so requiring it to survive would contradict the documented behaviour. I also leave out the probe words, such as swapChainOffset. The interface says that they stay 0, which makes them part of the program's side of the agreement, so a planted value there would test something that nobody promises.

One constant mark is enough. The values the program stores in these tests are 0, 1, the count 3 and the bytes of the process id 0x12345, which are 0x45, 0x23, 0x01 and 0x00. None of them equals 0xC7, so any such value that strays into an overlay byte is visible. A pattern that varied with the offset would only help against bytes being moved around inside the object, and nothing suggests that the writer does that.

An alternative is to plant the marks in the existing process test and compare against new golden dumps. I decide against it. The golden files are outside this file, and changing what they hold would blur their own purpose, which is to record the exact bytes over a clean object. A list of offsets is also easier to read on failure than two long dumps, since it points straight at the damaged bytes.

For the second process I extend the command protocol that Serve already has. The child gets a command 'm' that marks both objects through its own mappings, and the existing status byte is sent after that work, just as it is for 'h'. The parent therefore cannot start calling the writer while the child is still filling. If the child could not open the objects it answers 0, PlantMarks returns false, and the test stops at its ASSERT_TRUE with a message. The helper that fills the bytes needs a different name from the member that sends the command, because inside the class the member would hide the free function.

The process test plants the marks before Startup and then goes through the whole life of the writer. It reads once after Startup and once after Refresh, SettingsAccepted and SwitchOff, and both readings must have lost nothing. A test that only expects things to stay the same could also pass if no call reached the objects. I therefore check enabled after Startup and ended after SwitchOff, which both have to be 1.

That test cannot say which of the last three calls did the damage. The fixture test fills this in: it runs the four calls one at a time, marks the bytes again before each one, and uses SCOPED_TRACE to name the call. Marking again matters, because otherwise one bad call would make all the later ones fail too. The lambdas capture nothing, so a plain function pointer in the case struct is sufficient and no further include is needed.

One edge case is in the listing helper. Read returns an empty Seen when the reader could not answer, and ReadExactly can give an empty vector for one object alone. Indexing such a vector at the layout offsets would run past its end. I count an offset beyond the object's size as lost, so a missing answer fails the check with a full list of offsets and never reads out of bounds. For the dx11 object that list would have 264 entries, 263 from overlayOwned1 and one from overlayOwned2.

Nothing in the program has to change, and the existing commands 'd' and 'h' keep their meaning, so the golden comparisons still run over objects without marks. The comments do need attention: the description of the child process lists its commands and should include the new one, and the summary at the top should mention this check. What the tests then pin down is that Startup, Refresh, SettingsAccepted and SwitchOff leave both overlay-owned ranges in each object exactly as the overlay left them, seen in-process and from another process.

@@ -1,7 +1,8 @@
 /*
  * Checks the writer side of the overlay's two shared objects, dx11 and sg. It checks their bytes
  * at startup and after SwitchOff against golden hex dumps, which bytes Refresh, SettingsAccepted
- * and Startup change, how GpuCount reads its value back, and that a failure to make an object is
+ * and Startup change, that the writer's calls leave the overlay's own bytes alone, how GpuCount
+ * reads its value back, and that a failure to make an object is
  * reported while every later call still returns. OverlayNames gives each test process its own name
  * prefix through the environment and unlinks both names when it goes. OverlayReaderProcess forks a
  * child that opens both objects by name and answers one-byte commands over a pair of pipes. The
@@ -45,6 +46,47 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A run of bytes in one of the layouts.
+struct ByteRange {
+    std::size_t offset;
+    std::size_t size;
+};
+// The bytes between the program's fields, which no call of the writer may touch. The first word
+// is the overlay's too, but SwitchOff clears it on purpose, so it is not among them.
+constexpr std::array<ByteRange, 2> kDx11OverlayOwned{{
+    {offsetof(Dx11SharedLayout, overlayOwned1), sizeof(Dx11SharedLayout::overlayOwned1)},
+    {offsetof(Dx11SharedLayout, overlayOwned2), sizeof(Dx11SharedLayout::overlayOwned2)},
+}};
+constexpr std::array<ByteRange, 2> kSgOverlayOwned{{
+    {offsetof(SgSharedLayout, overlayOwned1), sizeof(SgSharedLayout::overlayOwned1)},
+    {offsetof(SgSharedLayout, overlayOwned2), sizeof(SgSharedLayout::overlayOwned2)},
+}};
+// Unlike any byte the writer stores in these tests, so a stray store over a mark always shows.
+constexpr std::byte kOverlayMark{0xC7};
+
+void MarkOverlayBytes(std::span<std::byte> object, std::span<const ByteRange> ranges) {
+    for (const auto& range : ranges) {
+        for (std::byte& byte : object.subspan(range.offset, range.size)) {
+            byte = kOverlayMark;
+        }
+    }
+}
+
+// The offsets in the ranges that no longer hold the mark. An offset past the object's end counts
+// as lost, so an answer that never came cannot pass.
+using Offsets = std::vector<std::size_t>;
+Offsets LostMarks(std::span<const std::byte> object, std::span<const ByteRange> ranges) {
+    Offsets lost;
+    for (const auto& range : ranges) {
+        for (std::size_t i = range.offset; i < range.offset + range.size; ++i) {
+            if (i >= object.size() || object[i] != kOverlayMark) {
+                lost.push_back(i);
+            }
+        }
+    }
+    return lost;
 }
 
 // The names of this test process, so no test touches the user's own objects or another run's.
@@ -76,7 +118,8 @@
 
 // A second process that opens both objects by name, as the overlay in a game does, and keeps
 // its mappings. Asked 'd' it sends both objects' bytes; asked 'h' it stores a word of its own
-// into each first word, as the overlay does while it runs.
+// into each first word, as the overlay does while it runs; asked 'm' it marks the overlay's
+// bytes between the program's fields.
 class OverlayReaderProcess {
   public:
     // If a pipe cannot be made, pid_ and both descriptors stay -1, Send fails, and Read returns an
@@ -134,6 +177,8 @@
     // The child answers 'h' only after both stores, so true means they are done; a child that
     // could not open the objects answers 0, and this returns false.
     bool WriteHookWords() { return Send('h') && ReadExactly(1) == std::vector{std::byte{1}}; }
+    // Likewise true only once the child has marked the overlay's bytes in both objects.
+    bool PlantMarks() { return Send('m') && ReadExactly(1) == std::vector{std::byte{1}}; }
 
   private:
     static void Serve(int commands, int answers) {
@@ -153,6 +198,10 @@
                 StoreHookWord(dx11.memory->Bytes());
                 StoreHookWord(sg.memory->Bytes());
             }
+            if (opened && command == 'm') {
+                MarkOverlayBytes(dx11.memory->Bytes(), kDx11OverlayOwned);
+                MarkOverlayBytes(sg.memory->Bytes(), kSgOverlayOwned);
+            }
             WriteAll(answers, std::span(&status, 1));
             if (opened && command == 'd') {
                 WriteAll(answers, dx11.memory->Bytes());
@@ -240,6 +289,30 @@
               platform::SharedMemoryError::Missing);
     EXPECT_EQ(provider->Open(OverlayNames::Sg(), sizeof(SgSharedLayout)).error,
               platform::SharedMemoryError::Missing);
+}
+
+TEST(OverlaySharedProcesses, WhatTheOverlayKeepsInItsOwnBytesOutlivesTheWritersCalls) {
+    const OverlayNames names;
+    const auto provider = platform::MakePosixSharedMemory();
+    const auto overlay = OverlayShared::Create(*provider);
+    ASSERT_TRUE(overlay->Failures().empty()) << overlay->Failures().front().message;
+    OverlayReaderProcess reader;
+    ASSERT_TRUE(reader.PlantMarks()) << "the reader could not open the objects";
+
+    // The enabled and ended flags show that the calls did reach the marked objects.
+    overlay->Startup(kFramerateToo, kGpuCount, kProcessId);
+    const auto atStartup = reader.Read();
+    EXPECT_EQ(atStartup.dx11.at(offsetof(Dx11SharedLayout, enabled)), std::byte{1});
+    EXPECT_EQ(LostMarks(atStartup.dx11, kDx11OverlayOwned), Offsets{});
+    EXPECT_EQ(LostMarks(atStartup.sg, kSgOverlayOwned), Offsets{});
+
+    overlay->Refresh(kDefaults, std::array{FanControlKind::DriverCooler});
+    overlay->SettingsAccepted(kDefaults);
+    overlay->SwitchOff();
+    const auto atExit = reader.Read();
+    EXPECT_EQ(atExit.sg.at(offsetof(SgSharedLayout, ended)), std::byte{1});
+    EXPECT_EQ(LostMarks(atExit.dx11, kDx11OverlayOwned), Offsets{});
+    EXPECT_EQ(LostMarks(atExit.sg, kSgOverlayOwned), Offsets{});
 }
 
 TEST(OverlaySharedProcesses, ObjectsThatCannotBeMadeAreReportedAndTheProgramGoesOn) {
@@ -332,6 +405,31 @@
     EXPECT_EQ(Sg(offsetof(SgSharedLayout, framerateShown)), std::byte{0});
 }
 
+TEST_F(OverlaySharedTest, EachWritingCallLeavesTheOverlaysOwnBytesAlone) {
+    struct Case {
+        const char* what;
+        void (*call)(OverlayShared&);
+    };
+    const std::vector<Case> cases{
+        {"startup", [](OverlayShared& o) { o.Startup(kFramerateToo, kGpuCount, kProcessId); }},
+        {"refresh",
+         [](OverlayShared& o) { o.Refresh(kDefaults, std::array{FanControlKind::DriverCooler}); }},
+        {"settings accepted", [](OverlayShared& o) { o.SettingsAccepted(kFramerateToo); }},
+        {"switch off", [](OverlayShared& o) { o.SwitchOff(); }},
+    };
+    const auto dx11 = fake_.BytesOf(OverlayNames::Dx11());
+    const auto sg = fake_.BytesOf(OverlayNames::Sg());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Marked afresh each time, so a call that fails does not make the later ones fail too.
+        MarkOverlayBytes(dx11, kDx11OverlayOwned);
+        MarkOverlayBytes(sg, kSgOverlayOwned);
+        c.call(*overlay_);
+        EXPECT_EQ(LostMarks(dx11, kDx11OverlayOwned), Offsets{});
+        EXPECT_EQ(LostMarks(sg, kSgOverlayOwned), Offsets{});
+    }
+}
+
 TEST_F(OverlaySharedTest, TheGpuCountIsTakenBackButNeverAboveTheTables) {
     overlay_->Startup(kDefaults, kGpuCount, kProcessId);
     constexpr std::size_t kCount = offsetof(Dx11SharedLayout, gpuCount);
